The sprite batch benchmark only ever changes the position of its sprites. Sprites in real scenes also rotate, which makes both the engine and a hand-written loop work out a sine and a cosine for a quad, and none of the present figures includes that cost. We want figures for 10,000 sprites that move and turn every frame: the batch node's full frame, the raw GLES2 loop drawing the same turned quads, and the engine's update without drawing. The existing three benchmarks must keep their names, their order and the work they measure, so that earlier results remain comparable.

The sprites in this benchmark only slide. `Batch::move` calls `setPosition` with `placeOf(i, frame)` on each sprite and does nothing else, and both sprite benchmarks use it as their one source of motion. The raw loop matches that: it takes the same `placeOf` point, subtracts half of `kCell`, and writes an upright square into each quad. No angle appears on either side.

This matters because position is the cheapest transform to apply. An upright quad needs a few additions, while a turned one needs a sine, a cosine and four distinct corners. If the engine's rotation path became slow, the three present figures would probably not move at all, since a sprite whose rotation stays at zero gives that path little or nothing to do.

The need is therefore a second kind of motion, applied to all three figures. Measuring it only for the batch node would be misleading: its time would rise, and the reader could not tell how much of the rise any renderer client has to pay. The raw loop has to turn its quads by the same angles, so that the distance between the two still describes the engine.

I start with a shared angle function, `turnOf`, next to `placeOf`. It returns `(i + frame) % 360` as a float, in degrees. Neighbouring sprites thus stand one degree apart, and each of them turns one degree per frame. With `i` = 89 and `frame` = 1 it gives 90; with `i` = 359 and `frame` = 1 it wraps to 0. In any frame only about one sprite in 360 is upright, so a shortcut for a zero angle, if the engine has one, cannot distort the figure.

On the engine side I add `moveAndTurn` to `Batch`. It sets the position and then the rotation of each sprite in a single pass. `GxSprite` overrides both setters and marks a batched sprite for a new quad in each, so the second call finds the sprite already marked, and the quad still only has to be recomputed once per frame. `move` itself stays exactly as it is, because the existing figures rest on it.

The two sprite benchmarks then need the same body with a different motion. Copying the bodies would work, but a later change to what a frame contains could easily reach one copy and miss the other, and the figures would silently stop being comparable. I prefer `runBatchNode` and `runEngineUpdate`, which take a pointer to a `Batch` member function, with a thin benchmark function for each motion. The pointer is called once per frame, which is negligible beside 10,000 sprites.

A benchmark argument through `Arg`, or a captured parameter, would also select the motion, but both add a suffix to the reported name. Anyone who compares saved results of `BM_BatchNode10000MovingSprites` by name would lose the match. Separate functions keep the three names intact, and the new ones get names of the same form with Turning in place of Moving.

For the raw loop I separate the computing of corners from everything else. The present arithmetic moves into `moveQuads` with the same expressions, `moveAndTurnQuads` sits beside it, and `runRawQuads` takes a pointer to one of them. The buffer setup, the upload and the indexed draw then exist once and serve both motions. The choice is made outside the loop over the quads, so the moving case gets no extra branch per quad.

The direction of the turn needs care. `GxNode` documents rotation as degrees, clockwise, and y points upwards here, since `tl.y` is the larger value. A clockwise turn by an angle takes an offset (dx, dy) to (dx·cos + dy·sin, dy·cos − dx·sin). With `c` and `s` as the cosine and sine multiplied by half of `kCell`, the top-left offset (−8, 8) becomes (−c + s, s + c), and the other three corners follow by changing signs.

Take a quad centred on (100, 60). The present lines give `tl` = (92, 68) and `tr` = (108, 68) in every frame that puts it there, and `moveQuads` gives the same. At 90 degrees `moveAndTurnQuads` has `c` near 0 and `s` near 8, so `tl` becomes about (108, 68), where the top-right corner was, and `tr` becomes about (108, 52). That is a clockwise quarter turn. At 45 degrees `c` and `s` are both about 5.66, and `tl` lands at about (100, 71.3), the top of a diamond. At 0 degrees the result is the upright square again.

The turned quad keeps its side of 16, so it covers the same area as the upright one apart from clipping at the edges of the surface. The renderer's fill work is therefore nearly equal in the two sets, and most of the difference between a moving figure and its turning counterpart should come from computing the corners. Rasterising slanted edges may add a little, but it does so for the batch node and the raw loop alike, because both draw the same shapes.

I convert degrees with `gx::kRadiansPerDegree` from the geometry header instead of writing another constant, and I include that header directly along with `<cmath>`. The float overloads of `std::cos` and `std::sin` are enough for corners stored as floats. The loop could look up sines in a table, as there are only 360 whole-degree angles, but that would exploit the way the test picks its angles and would no longer be a fair counterpart of an engine that accepts any angle.

The lifetime rules do not change. Each helper creates its `GxTestStage` first and returns early through `isOpen` when there is no surface, so the new benchmarks report the same skip error as the old ones. `Batch` is still declared after the stage. I register the three new benchmarks after the existing ones, which leaves the existing order alone, and the comment at the top gains a sentence that explains the two sets.

This program has no assertions, so the check is mostly one of reading and running. The moving benchmarks must still do only `setPosition` and the upright arithmetic, and all six names must be registered. If someone wanted a firmer check, reading the pixels back after one turned frame from each side would confirm that the angles agree in direction. Small differences at the edges should be tolerated there, because the engine may round corners in a way that the raw loop does not, and that still has to be checked.

@@ -6,14 +6,20 @@
 // figure is the engine's own part: moving the sprites and bringing their
 // quads up to date, without drawing.
 //
+// Each of the three comes twice: with the sprites only moving, and with them
+// also turning one degree a frame, when every quad needs a sine and a cosine
+// (the raw loop computes the same turned corners).
+//
 // The renderer's speed drifts while other programs load the machine: compare
 // the two with --benchmark_repetitions=N --benchmark_enable_random_interleaving.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "gx/base/GxGeometry.h"
 #include "gx/render/GxGLProgram.h"
 #include "gx/render/GxMat4.h"
 #include "gx/render/GxMatrixStack.h"
@@ -43,6 +49,12 @@
 gx::GxPoint placeOf(int i, int frame) {
   return gx::GxPoint(static_cast<float>((i % 100) * 9 + frame % 32),
                      static_cast<float>((i / 100) * 6 + frame % 16));
+}
+
+// How far sprite i is turned in a frame, in degrees clockwise: neighbours stand
+// one degree apart, and all turn one degree a frame.
+float turnOf(int i, int frame) {
+  return static_cast<float>((i + frame) % 360);
 }
 
 void clearFrame() {
@@ -64,6 +76,12 @@
   void move(int frame) {
     for (int i = 0; i < kSprites; ++i) sprites[i]->setPosition(placeOf(i, frame));
   }
+  void moveAndTurn(int frame) {
+    for (int i = 0; i < kSprites; ++i) {
+      sprites[i]->setPosition(placeOf(i, frame));
+      sprites[i]->setRotation(turnOf(i, frame));
+    }
+  }
 
   gx::GxSpriteBatchNode* node;
   std::vector<gx::GxSprite*> sprites;
@@ -75,31 +93,84 @@
   return false;
 }
 
-void BM_BatchNode10000MovingSprites(benchmark::State& state) {
+// Whole frames of the batch node, its sprites set by `step`.
+void runBatchNode(benchmark::State& state, void (Batch::*step)(int)) {
   gx::GxTestStage stage;
   if (!isOpen(stage, state)) return;
   Batch batch;
   int frame = 0;
   for (auto _ : state) {
-    batch.move(++frame);
+    (batch.*step)(++frame);
     clearFrame();
     batch.node->visit();
     glFinish();
   }
 }
 
-void BM_EngineUpdate10000MovingSprites(benchmark::State& state) {
+// The engine's own part of those frames.
+void runEngineUpdate(benchmark::State& state, void (Batch::*step)(int)) {
   gx::GxTestStage stage;
   if (!isOpen(stage, state)) return;
   Batch batch;
   int frame = 0;
   for (auto _ : state) {
-    batch.move(++frame);
+    (batch.*step)(++frame);
     for (gx::GxSprite* sprite : batch.sprites) sprite->updateTransform();
   }
 }
 
-void BM_RawGLES2_10000MovingQuads(benchmark::State& state) {
+void BM_BatchNode10000MovingSprites(benchmark::State& state) {
+  runBatchNode(state, &Batch::move);
+}
+
+void BM_BatchNode10000TurningSprites(benchmark::State& state) {
+  runBatchNode(state, &Batch::moveAndTurn);
+}
+
+void BM_EngineUpdate10000MovingSprites(benchmark::State& state) {
+  runEngineUpdate(state, &Batch::move);
+}
+
+void BM_EngineUpdate10000TurningSprites(benchmark::State& state) {
+  runEngineUpdate(state, &Batch::moveAndTurn);
+}
+
+// The corners Batch::move gives the sprites.
+void moveQuads(std::vector<gx::gxQuad>& quads, int frame) {
+  for (int i = 0; i < kSprites; ++i) {
+    const gx::GxPoint p = placeOf(i, frame);
+    // The sprite's anchor is its centre.
+    const float x1 = p.x - kCell / 2;
+    const float y1 = p.y - kCell / 2;
+    gx::gxQuad& q = quads[i];
+    q.bl.x = q.tl.x = x1;
+    q.br.x = q.tr.x = x1 + kCell;
+    q.bl.y = q.br.y = y1;
+    q.tl.y = q.tr.y = y1 + kCell;
+  }
+}
+
+// The corners Batch::moveAndTurn gives them: turned clockwise about the centre.
+void moveAndTurnQuads(std::vector<gx::gxQuad>& quads, int frame) {
+  for (int i = 0; i < kSprites; ++i) {
+    const gx::GxPoint p = placeOf(i, frame);
+    const float radians = turnOf(i, frame) * gx::kRadiansPerDegree;
+    const float c = std::cos(radians) * (kCell / 2);
+    const float s = std::sin(radians) * (kCell / 2);
+    gx::gxQuad& q = quads[i];
+    q.tl.x = p.x - c + s;
+    q.tl.y = p.y + s + c;
+    q.bl.x = p.x - c - s;
+    q.bl.y = p.y + s - c;
+    q.tr.x = p.x + c + s;
+    q.tr.y = p.y - s + c;
+    q.br.x = p.x + c - s;
+    q.br.y = p.y - s - c;
+  }
+}
+
+// Whole frames of the raw loop, the corners of its quads set by `place`.
+void runRawQuads(benchmark::State& state, void (*place)(std::vector<gx::gxQuad>&, int)) {
   gx::GxTestStage stage;
   if (!isOpen(stage, state)) return;
   gx::GxTexture2D* texture = cellTexture();
@@ -143,18 +214,7 @@
 
   int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < kSprites; ++i) {
-      const gx::GxPoint p = placeOf(i, frame);
-      // The sprite's anchor is its centre.
-      const float x1 = p.x - kCell / 2;
-      const float y1 = p.y - kCell / 2;
-      gx::gxQuad& q = quads[i];
-      q.bl.x = q.tl.x = x1;
-      q.br.x = q.tr.x = x1 + kCell;
-      q.bl.y = q.br.y = y1;
-      q.tl.y = q.tr.y = y1 + kCell;
-    }
+    place(quads, ++frame);
     clearFrame();
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quads.size() * sizeof(gx::gxQuad)),
                     quads.data());
@@ -167,8 +227,19 @@
   glDeleteBuffers(2, buffers);
 }
 
+void BM_RawGLES2_10000MovingQuads(benchmark::State& state) {
+  runRawQuads(state, moveQuads);
+}
+
+void BM_RawGLES2_10000TurningQuads(benchmark::State& state) {
+  runRawQuads(state, moveAndTurnQuads);
+}
+
 BENCHMARK(BM_BatchNode10000MovingSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGLES2_10000MovingQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineUpdate10000MovingSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchNode10000TurningSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGLES2_10000TurningQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUpdate10000TurningSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
